Let a test hand the simulator several commands in one call, written one per line. Today `commandAndWait` appends such a text to commands.txt, but then waits for a single acknowledgement of the whole text. It runs into its timeout and returns false even when every command was applied. A scenario that changes several channels together needs the call to succeed once each command in the text is acknowledged, including repeated ones, within the one given timeout. Blank lines between commands and a trailing newline should be ignored by `command` and `commandAndWait` alike. Single commands must behave as before.

`command` opens commands.txt in append mode and writes its argument followed by a newline. Nothing there looks inside the argument, so a text with embedded newlines already reaches the file as several lines. `commandAndWait` is where this breaks. It builds one string, `"command " + line`, and counts how often that exact string occurs in `calls()`. The comment above that code says that each applied command is acknowledged on its own, so a text of two commands is compared with something that the simulator does not record.

Take `commandAndWait("remove 0\nremove 2")`. The present code appends both lines, then looks for an entry that reads `command remove 0`, a newline and `remove 2`. The simulator acknowledges `command remove 0` and `command remove 2` separately, so the count stays at 0, the test `acks() > before` compares 0 with 0, and the call returns false after `timeoutMs`. The boards may well be removed by then, so the false result is misleading.

A scenario can work around this with two calls to `commandAndWait`, but then the program under test runs with only the first change in place until the first acknowledgement has been seen. The other workaround is `command` for the first line and `commandAndWait` for the last. That leaves the first one unconfirmed, unless the test also calls `waitForCall`, which cannot tell a new acknowledgement from an old one with the same text. Accepting several lines in the existing call removes both compromises, and the signatures stay as they are.

The first thing I need is one definition of which commands a text contains, because `command` and `commandAndWait` must agree on it. If one of them wrote a line that the other did not expect, or the reverse, the wait would be wrong again. I put the splitting into a file-local helper, `commandsOf`, which reads the text with `std::getline` and leaves out empty lines. I do not use `linesOf` for this: it is meant for files whose lines end with CR LF and leaves out a last line without that ending, whereas a command text has plain newlines and usually no final one.

Leaving out empty lines matters for texts written as a multi-line literal, which often end with a newline. Today `command("remove 0\n")` writes `remove 0` and then an empty line. In future it writes only `remove 0`. I do not want to depend on how the simulator treats an empty line, and certainly not wait for an acknowledgement of one. The exception is a text with no command in it at all: `commandsOf("")` returns one empty string, so `command("")` still writes a single newline and `commandAndWait("")` still waits for the same acknowledgement as now.

In `command` I join the commands into one string and insert that string into the stream once. The file is still opened per call in append mode and closed at once, so the existing comment remains true. A whole group therefore goes through a single opening of the file, instead of one opening per command. That does not promise that the simulator applies the group as one step, and the new comment should not claim it. It only avoids the pause that waiting between commands would introduce.

For the wait I keep a map, `needed`, from acknowledgement text to the number of times it has to be present. I first count how often each command occurs in the text, then add the number of matching entries already in `calls()`. This must happen before `command` runs, as it does today, because otherwise a fast acknowledgement could be counted as an earlier one. The condition holds once every entry in the map has reached its number.

Repeats inside one text are the reason for a map of counts. Suppose the text sets `channel 0 0 constant offset=777`, then `offset=600` on the same channel, then 777 again, and the 777 command has already been acknowledged once. The map then requires 3 acknowledgements of the 777 command and 1 of the 600 command. Checking only that each count had grown by one would let the wait end after the 600 command, before the final value is in place.

For one command the result is the same as before. With two earlier acknowledgements of `remove 0`, the present condition is a count greater than 2, and the new one is a count of at least 2 + 1, so both end at the third. The callers that I know of pass single commands such as `remove 2` and rely on the returned bool, so nothing changes for them. The timeout also keeps its meaning as a limit for the call: a group shares `timeoutMs` and does not get that time per command, so a test with a long group can pass a larger value.

I considered waiting only for the last command, on the assumption that the simulator works through the file in order. That probably holds, but it would hide a command in the middle that was never acknowledged. Checking every count costs little, because `calls()` is still read once per evaluation of the condition, whatever the number of commands. The order of the acknowledgements is not checked, and a test that cares about it can inspect `calls()` itself.

A test should pin down that two different commands in one text both appear in `calls()` when the call returns true. It should also send the same command twice in one text and expect two new acknowledgements, and end one text with a newline to show that the wait still succeeds. A single command repeated in a later call is worth keeping as a case too, because that is the behaviour the present counting protects.

@@ -2,17 +2,41 @@
  * Drives the simulated library through files in its own work folder. The test writes uusbd_sim.ini
  * and appends lines to commands.txt, and the simulator's records calls.txt and written.txt are
  * reread on every query. applyEnvironment must run before the program starts so the simulator
- * finds this folder. The waits poll those records until the expected line or count appears.
+ * finds this folder. The waits poll those records until the expected lines or count appear.
+ * Several commands can be sent in one call, one per line; they are appended together, and
+ * commandAndWait then waits for the acknowledgement of each.
  */
 #include "sim_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "text.h"
 #include "wait.h"
+
+namespace {
+
+// The commands of a text that holds one per line. Blank lines are left out, so a text may end with
+// a newline.
+std::vector<std::string> commandsOf(const std::string &text)
+{
+    std::vector<std::string> commands;
+    std::istringstream stream(text);
+    for (std::string single; std::getline(stream, single);) {
+        if (!single.empty())
+            commands.push_back(single);
+    }
+    // A text without any command still counts as one empty line.
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
+}
+
+}  // namespace
 
 SimControl::SimControl()
 {
@@ -27,26 +51,38 @@
 
 void SimControl::command(const std::string &line)
 {
+    // Several commands are joined first, so that they go through one opening of the file.
+    std::string text;
+    for (const std::string &single : commandsOf(line))
+        text += single + "\n";
     // Opened for each call in append mode, so every line goes to the end and the file is closed at
     // once.
     std::ofstream(std::filesystem::path(folder_.filePath("commands.txt")), std::ios::binary | std::ios::app)
-        << line << "\n";
+        << text;
 }
 
 bool SimControl::commandAndWait(const std::string &line, unsigned timeoutMs)
 {
     // Each applied command is acknowledged as "command <line>"; earlier
     // acknowledgements of the same text are counted so a repeat is waited for.
-    const std::string ack = "command " + line;
-    const auto acks = [&] {
+    // The map holds how often each acknowledgement must be recorded before the wait ends; a command
+    // given twice in the text needs two.
+    std::map<std::string, std::ptrdiff_t> needed;
+    for (const std::string &single : commandsOf(line))
+        ++needed["command " + single];
+    // If the same acknowledgement already appears twice, a command given once is waited for until
+    // a third one is recorded.
+    const std::vector<std::string> before = calls();
+    for (auto &[ack, count] : needed)
+        count += std::count(before.begin(), before.end(), ack);
+    command(line);
+    // The timeout covers all commands of the text together.
+    return waitUntil([&] {
         const std::vector<std::string> all = calls();
-        return std::count(all.begin(), all.end(), ack);
-    };
-    // If the same acknowledgement already appears twice, the wait ends only when a third one is
-    // recorded.
-    const auto before = acks();
-    command(line);
-    return waitUntil([&] { return acks() > before; }, timeoutMs);
+        return std::all_of(needed.begin(), needed.end(), [&](const auto &entry) {
+            return std::count(all.begin(), all.end(), entry.first) >= entry.second;
+        });
+    }, timeoutMs);
 }
 
 std::vector<WrittenPacket> SimControl::writtenPackets() const
